The line synthesis tests leave parts of the pixel path weakly checked. The analog gain case probably compares zero with zero, because its dark level outweighs the light. We also want cases for a lit line corrected by all three tables on non-default pages, for values above 4095, for light in channels whose LED is off, and for defocus in a captured line. The expected pixel arithmetic is spelled out again in each case, so it should be stated once and used by the old and new cases. The chip's behaviour must not change.

The expected value of a pixel is written out by hand in each case. The constants 0.0225 for light, 15.4 and 0.68 for the dark level, and 3 for noise are repeated with small variations, sometimes with extra factors of 1.0. Anyone who adds a case has to work out from those copies which factor is the light and which is the analog gain.

The more serious problem is in the analog gain case. It writes DAC codes 99 and 77, selects the higher gain and exposes for 1000. The signal is 1000 * 0.0225 * 2.0919, about 47 counts before the pixel response. With the formula used for `dk`, the dark level for those codes is (99 - 101.5) * 15.4 + (77 - 235) * 0.68, about -146 counts.

The sum is therefore near -99, and `expect` turns every negative value into 0. If `dark()` follows the same formula below zero, which it probably does, the pixel check passes with any gain that leaves the sum negative. Only the "gain 2.09" text then shows that the port had an effect. A chip that reported the gain but forgot to apply it would pass.

I raise the exposure of that case to 10000 and keep the DAC codes, because they are what the DAC part of the case checks. The signal becomes about 471 counts and the pixel lands near 325. The response factor stays between 0.97 and 1.03 and the noise within 3 counts, so the lowest possible value is about 307.

I also assert that the word is above 300. With the gain left out, the signal would be 225 counts and the pixel would stay below 90, so this bound fails clearly where the old input could not. The expected text changes only in its exposure field, and the compared prefix grows from 62 to 63 characters because 10000 has one more digit than 1000.

For the shared arithmetic I use a few small functions instead of one model object. `ledCounts` gives one channel's share, `darkCounts` the dark level from two DAC codes, `rawCounts` adds the temporal noise, and `gained` applies a gain table entry. Each case still shows which channels, codes and tables it uses, and a failing expectation can be followed by eye. `rawCounts` uses line number 0 for the noise, so its comment limits it to the first line of a fixture, and every case that calls it captures one line per fixture.

The rewritten old expectations keep their values. In the first case the two channels at exposure 2000 still add up to about 90 counts. In the black table case the dark level is 98.5 * 15.4 - 235 * 0.68, about 1357 counts, and subtracting the table entry 100 still gives about 1257 before noise. The gain case keeps its entry of -2048, which scales by 2047 / 4095.

The two existing table cases run with the LEDs off, and neither combines the black table with the other two. Processing value 0x60 leaves only the black table active, and 0x80 leaves gain and output active, so 0x00 should activate all three. The new case lights two channels for 20000 and moves the tables to pages 2, 4 and 6. The register description gives 0x94 as the black page, and this case gives it a value other than zero.

The order of the steps matters there. Light gives about 900 counts and the dark level 284.9, so subtracting 100 leaves about 1085, and the gain entry 2048 raises that to about 1627. Applying the gain first and subtracting afterwards would give about 1677, which is far outside rounding. The output table then inverts the rounded value, so an inactive output table would also show.

I do not want the combined case to depend on how a pixel maps to a black or gain entry. The existing case shows that pixels 35 to 37 share black entry 0 and that pixel 38 uses entry 1, but it does not establish the whole mapping. A `fill` helper therefore writes one value to all 4096 entries of a table. That spans two pages, which is why the chosen page numbers are two apart.

The upper limit needs its own case. `expect` stops at 4095, but the cases I rework here have expected values far below that. At exposure 170000 the signal is about 3825 counts and even the strongest pixel stays under 4095, so the exact value is compared. At 200000 even the weakest pixel is above 4360, so every word must be 4095. A further line activates the output table and checks that such a pixel picks the last of its 4096 entries rather than an entry beyond them.

For channel selection I give each channel a different light through the `Scene` hook and capture with masks 0x10, 0x40 and both together. The unlit channels have light too, so any leak changes the sum. I use only these two LED bits, because the present expectations already tie them to channels 0 and 2. Checking the other two bits one at a time would rest on a guess about their order.

The line captured in the scene case uses a blur of 0, so it does not show whether the `Blur` hook reaches a captured pixel. A linear scene would hide the effect anyway, because its mean equals its centre. I use a V-shaped scene that is dark only at pixel 40 of line 2. With blur 1.5 there are seven offsets along each axis, and the fourteen samples average 1200 / 14, about 85.7. Without blur that pixel would read almost nothing, while with it the word should be near 1929.

The limits of the blur are worth pinning in the same place. A radius of 0.49 must return the scene itself, which is 0 at the centre, while 0.5 must average six samples and give 200 / 6. The offsets are multiples of 0.5, which a double holds exactly, so the sample count cannot shift through accumulated rounding. Pixel 41 is checked as well, with a mean of 150, so the captured line is compared at a second position.

@@ -37,6 +37,10 @@
     b->Write8(a, uint8_t(v >> 8));
     b->Write8(a + 1, uint8_t(v));
   }
+  // The same value in all 4096 entries of the table at a page (two pages).
+  void fill(uint32_t page, uint16_t v) {
+    for (uint32_t i = 0; i < 4096; i++) put16(0xA00000 + page * 4096 + 2 * i, v);
+  }
   void cmd(uint8_t v) { reg(0x71, v); }
   // One line: start and stop an exposure.
   void line() {
@@ -46,6 +50,24 @@
   uint16_t word(const std::vector<uint8_t>& d, size_t i) { return uint16_t(d[2 * i] << 8 | d[2 * i + 1]); }
 };
 
+// The reference arithmetic of one pixel, in counts before rounding.
+
+// What a lit channel c adds at sensor pixel x.
+double ledCounts(int c, int64_t x, double exposure, double light = 1, double gain = 1) {
+  return light * exposure * 0.0225 * gain * prnu(c, x);
+}
+
+// The dark level for the common and the channel DAC code.
+double darkCounts(double com, double ch) { return (com - 101.5) * 15.4 + (ch - 235) * 0.68; }
+
+// Pixel x with all tables off, on the first line of a fixture only (the
+// temporal noise depends on the line number).
+double rawCounts(double light, double dark, int64_t x) { return light + dark + 3 * noise(0, x); }
+
+// X after the gain table entry v.
+double gained(double X, int v) { return X * (v + 4095) / 4095; }
+
+// The 12-bit word the chip makes of X.
 uint32_t expect(double X) {
   const double r = std::round(X);
   return r <= 0 ? 0 : r >= 4095 ? 4095 : uint32_t(r);
@@ -61,8 +83,8 @@
   ASSERT_EQ(d.size(), 64u);
   for (size_t i = 0; i < 32; i++) {
     const int64_t x = 100 + int64_t(i) * 2;
-    const double S = 1.0 * 2000 * 0.0225 * 1.0 * prnu(0, x) + 1.0 * 2000 * 0.0225 * 1.0 * prnu(2, x);
-    EXPECT_EQ(f.word(d, i), expect(S + 0 + 3 * noise(0, x))) << i;
+    const double S = ledCounts(0, x, 2000) + ledCounts(2, x, 2000);
+    EXPECT_EQ(f.word(d, i), expect(rawCounts(S, 0, x))) << i;
   }
   // The same bytes landed in bank A at the destination.
   EXPECT_EQ(std::vector<uint8_t>(f.b->rams[1].mem.begin() + 0x100, f.b->rams[1].mem.begin() + 0x140), d);
@@ -89,13 +111,13 @@
   f.setup(4, 35, 1, 0x00, 5000, 0x60);  // black only
   f.a.daCom = 200;
   f.a.daCh = 0;
-  const double dk = (200 - 101.5) * 15.4 + (0 - 235) * 0.68;
+  const double dk = darkCounts(200, 0);
   EXPECT_DOUBLE_EQ(f.a.dark(), dk);
   f.put16(0xA00000, 100);
   f.put16(0xA00002, 5000);
   f.line();
   const auto& d = f.a.lines[0].data;
-  for (int64_t x = 35; x <= 37; x++) EXPECT_EQ(f.word(d, size_t(x - 35)), expect(dk + 3 * noise(0, x) - 100)) << x;
+  for (int64_t x = 35; x <= 37; x++) EXPECT_EQ(f.word(d, size_t(x - 35)), expect(rawCounts(0, dk, x) - 100)) << x;
   EXPECT_EQ(f.word(d, 3), 0);  // x 38 uses index 1
   f.a.daCom = 0;
   EXPECT_EQ(f.a.dark(), 0.0);
@@ -110,8 +132,82 @@
   g.put16(0xA01000, uint16_t(-2048));
   for (uint32_t v = 0; v < 4096; v++) g.put16(0xA02000 + 2 * v, uint16_t(0xF000 | (4095 - v)));
   g.line();
-  const double X = ((150 - 101.5) * 15.4 + 3 * noise(0, 0)) * (-2048 + 4095) / 4095;
+  const double X = gained(rawCounts(0, darkCounts(150, 235), 0), -2048);
   EXPECT_EQ(g.word(g.a.lines[0].data, 0), 4095 - expect(X));
+}
+
+// A lit line through all three tables, each on its own page: black level,
+// then gain, then the output table at the rounded value.
+TEST(ASIC, AllTablesOnALitLine) {
+  Fixture f;
+  f.setup(16, 200, 1, 0x10 | 0x40, 20000, 0x00);
+  f.a.daCom = 120;
+  f.a.daCh = 235;
+  f.reg(0x94, 2);
+  f.reg(0x95, 4);
+  f.reg(0x96, 6);
+  f.fill(2, 100);
+  f.fill(4, 2048);
+  for (uint32_t v = 0; v < 4096; v++) f.put16(0xA06000 + 2 * v, uint16_t(4095 - v));
+  f.line();
+  ASSERT_EQ(f.a.lines.size(), 1u);
+  const auto& d = f.a.lines[0].data;
+  ASSERT_EQ(d.size(), 32u);
+  for (size_t i = 0; i < 16; i++) {
+    const int64_t x = 200 + int64_t(i);
+    const double S = ledCounts(0, x, 20000) + ledCounts(2, x, 20000);
+    const double X = rawCounts(S, darkCounts(120, 235), x) - 100;
+    EXPECT_EQ(f.word(d, i), 4095 - expect(gained(X, 2048))) << x;
+  }
+}
+
+TEST(ASIC, BrightLinesStopAtFullScale) {
+  // 170000 stays just below full scale at every pixel, 200000 is above it.
+  for (uint32_t exposure : {170000u, 200000u}) {
+    Fixture f;
+    f.setup(4, 100, 1, 0x10, exposure, 0xE0);
+    f.line();
+    ASSERT_EQ(f.a.lines.size(), 1u);
+    const auto& d = f.a.lines[0].data;
+    ASSERT_EQ(d.size(), 8u);
+    for (size_t i = 0; i < 4; i++) {
+      const int64_t x = 100 + int64_t(i);
+      EXPECT_EQ(f.word(d, i), expect(rawCounts(ledCounts(0, x, exposure), 0, x))) << exposure << " " << x;
+      EXPECT_EQ(f.word(d, i) == 4095, exposure == 200000u) << exposure << " " << x;
+    }
+  }
+  // The output table is then read at its last entry.
+  Fixture g;
+  g.setup(2, 100, 1, 0x10, 200000, 0x80);
+  g.reg(0x95, 2);
+  g.reg(0x96, 4);
+  g.fill(2, 0);
+  g.fill(4, 0x456);
+  g.put16(0xA04000 + 2 * 4095, 0x123);
+  g.line();
+  ASSERT_EQ(g.a.lines.size(), 1u);
+  EXPECT_EQ(g.word(g.a.lines[0].data, 0), 0x123);
+}
+
+// Each lit channel adds its own light; light in the other channels does not
+// reach the sensor.
+TEST(ASIC, UnlitChannelsStayOut) {
+  for (int leds : {0x10, 0x40, 0x50}) {
+    Fixture f;
+    f.a.Scene = [](void*, int c, double, double) { return 2.0 + c; };
+    f.setup(8, 60, 2, uint8_t(leds), 3000, 0xE0);
+    f.line();
+    ASSERT_EQ(f.a.lines.size(), 1u);
+    const auto& d = f.a.lines[0].data;
+    ASSERT_EQ(d.size(), 8u);
+    for (size_t i = 0; i < 4; i++) {
+      const int64_t x = 60 + int64_t(i) * 2;
+      double S = 0;
+      if (leds & 0x10) S += ledCounts(0, x, 3000, 2);
+      if (leds & 0x40) S += ledCounts(2, x, 3000, 4);
+      EXPECT_EQ(f.word(d, i), expect(rawCounts(S, 0, x))) << leds << " " << x;
+    }
+  }
 }
 
 TEST(ASIC, AnalogGainAndDACFollowThePorts) {
@@ -128,12 +224,15 @@
   std::vector<std::string> texts;
   f.a.User = &texts;
   f.a.OnLine = [](void* u, const std::string& t) { static_cast<std::vector<std::string>*>(u)->push_back(t); };
-  f.setup(2, 40, 1, 0x10, 1000, 0xE0);
-  f.line();
-  const double S = 1000 * 0.0225 * 2.0919 * prnu(0, 40);
-  EXPECT_EQ(f.word(f.a.lines[0].data, 0), expect(S + f.a.dark() + 3 * noise(0, 40)));
+  // These DAC codes give a negative dark level: expose long enough for the
+  // pixel to stay above zero, so that the gain shows in it.
+  f.setup(2, 40, 1, 0x10, 10000, 0xE0);
+  f.line();
+  const double S = ledCounts(0, 40, 10000, 1, 2.0919);
+  EXPECT_GT(f.word(f.a.lines[0].data, 0), 300);
+  EXPECT_EQ(f.word(f.a.lines[0].data, 0), expect(rawCounts(S, f.a.dark(), 40)));
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].substr(0, 62), "line 0: leds 10 da 99/77 gain 2.09 exp 1000 proc e0 pitch 1 n ");
+  EXPECT_EQ(texts[0].substr(0, 63), "line 0: leds 10 da 99/77 gain 2.09 exp 10000 proc e0 pitch 1 n ");
 }
 
 TEST(ASIC, StatusAndLatching) {
@@ -264,8 +363,29 @@
   ctx.blur = 0;
   f.setup(2, 40, 1, 0x10, 10, 0xE0);
   f.line();
-  const double S = (40 + 1000 * 2.0) * 10 * 0.0225 * 1.0 * prnu(0, 40);
-  EXPECT_EQ(f.word(f.a.lines[0].data, 0), expect(S + 3 * noise(0, 40)));
+  const double S = ledCounts(0, 40, 10, 40 + 1000 * 2.0);
+  EXPECT_EQ(f.word(f.a.lines[0].data, 0), expect(rawCounts(S, 0, 40)));
+}
+
+// A scene that is dark only at pixel 40 of line 2: defocus brings in light
+// from both sides along both axes, in the captured line too.
+TEST(ASIC, BlurReachesTheCapturedLine) {
+  Fixture f;
+  double blur = 1.5;
+  f.a.User = &blur;
+  f.a.Scene = [](void*, int, double x, double y) { return 100 * (std::abs(x - 40) + std::abs(y - 2)); };
+  f.a.Blur = [](void* u) { return *static_cast<double*>(u); };
+  // Below half a pixel the scene itself, from there on samples 0.5 apart.
+  EXPECT_EQ(f.a.sample(0, 40, 2, 0.49), 0.0);
+  EXPECT_NEAR(f.a.sample(0, 40, 2, 0.5), 100 * 2 / 6.0, 1e-9);
+  EXPECT_NEAR(f.a.sample(0, 40, 2, 1.5), 100 * 12 / 14.0, 1e-9);
+  f.b->scanPos = 8;
+  f.setup(2, 40, 1, 0x10, 1000, 0xE0);
+  f.line();
+  ASSERT_EQ(f.a.lines.size(), 1u);
+  const auto& d = f.a.lines[0].data;
+  EXPECT_EQ(f.word(d, 0), expect(rawCounts(ledCounts(0, 40, 1000, 100 * 12 / 14.0), 0, 40)));
+  EXPECT_EQ(f.word(d, 1), expect(rawCounts(ledCounts(0, 41, 1000, 100 * 21 / 14.0), 0, 41)));
 }
 
 // Four-LED lines over each film, twice on fresh boards: the same bytes, and
